The phone-book end-to-end test promises that the view, Telebook.tml and the phone's saved state agree, but it leaves the VIP mark out of that comparison. The rows it compares hold a name and a number, and the trailing "!" in a saved SIM name is thrown away before the check. A mark that is lost or wrongly gained on the way therefore passes. Please make the comparisons cover the VIP mark, including that phone and SIM rows reach the local file as they were shown. A mismatch should print the rows readably.

The test's value lies in comparing the same entries in several places, so I start with what it treats as an entry. `Shown` has a `name` and a `number`, and its defaulted `operator==` compares exactly those two members. `Rows()` fills it from columns 0 and 1. Column 3 is read once, for the first phone row, where the test expects "Yes". In the other list comparisons a row's VIP mark does not take part at all.

The final loop makes this worse. The phone stores a VIP name with a trailing "!", and the loop chops that character so that the name matches the view. The "!" is the saved state's only sign of VIP in the two values the loop reads, and it is discarded without being compared with anything. The normalisation that makes the names comparable thus hides a disagreement about the mark.

Take a saved entry with the name "Anna!" and a view row that shows "Anna" without "Yes" in column 3. Today the loop chops the name to "Anna", both `EXPECT_EQ` calls succeed, and the contradiction goes unnoticed. With the mark included, the saved entry becomes "Anna" with `vip` true, the shown row has `vip` false, and the comparison fails. The reverse case, a saved "Anna" against a row marked "Yes", also passes today and fails afterwards. An entry such as "Zoltán" without "!" gives `vip` false on both sides and still passes.

I add the mark to `Shown` itself and do not write separate VIP assertions beside each comparison. The defaulted equality then covers it wherever whole rows are compared, and a later comparison cannot forget it. The member defaults to false, so the existing expectation `Shown{"Zoltán", "+3619999999"}` keeps compiling and now also says that the modified entry is not a VIP. That is right, because the check on `saved[7]` already expects the name without "!".

Extending the struct is not enough for the local file. The test compares the records loaded from Telebook.tml with `localShown`, but the store's local list is what the file holds, so both sides come from the same bytes. If synchronising dropped the mark of "Zoë Müller", the file would hold `vip` 0 and the local view would show no "Yes". The two would agree, and a three-member `Shown` would still pass. The size check of 16 does not help either, since no entry is missing.

The independent evidence is what the view showed for the phone memory and the SIM card before synchronising. `simShown` is already captured, so I also keep the phone rows in `phoneShown` right after the phone read. After synchronising, every row of both lists must occur in `localShown` with the same name, number and mark. In the example above, the row "Zoë Müller" with `vip` true is not found among the local rows, and the test fails at that row.

I use containment there and not equality with `phoneShown + simShown`. The synchronisation appends what is missing from the file, so the concatenated order is probably what comes out, but the order is not what this check is about. Together with the existing count of 16, containment is strict enough for the purpose, and the comparison of `inFile` with `localShown` still pins the order between file and view.

Two representations have to be mapped to one boolean. In the list, a cell reading "Yes" means VIP, so `Rows()` compares the cell text with "Yes" and assumes nothing about the text of other rows. In the record, `vip` is an integer documented as 1 for a VIP entry, so `record.vip != 0` is the matching test. I give the column index a name because both `Rows()` and the first-row check use it.

Readable failures matter more once rows carry a flag. `Shown` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful about two `QString` members and a bool. A small `PrintTo` friend prints name, number and a VIP suffix, and GoogleTest finds it through argument-dependent lookup for single rows and for rows inside a `QList`. The final loop can then compare one `Shown` in place of two separate strings, and I add the SIM location to its message so that the entry can be found in the saved state.

No existing check becomes weaker. Name and number are still compared for each saved entry, only now as parts of one row, and the raw check on `saved[7]` stays before any "!" is interpreted. What the test should pin down is that the mark survives each path: from the phone's storage to the SIM view, and from both memories into Telebook.tml. I have not run it. The one assumption to confirm is that column 3 reads "Yes" for SIM and local rows as it does for the phone row, which is probably so because one list shows all three memories.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// One list row as the view shows it, with the name from column 0 and the number from column 1; the
-// defaulted == lets whole lists of rows be compared in a single EXPECT_EQ.
+// One list row as the view shows it: the name from column 0, the number from column 1 and whether
+// the VIP column is marked. The defaulted == lets whole lists of rows be compared in a single
+// EXPECT_EQ, the VIP mark included.
 struct Shown {
     QString name;
     QString number;
+    bool vip = false;
     bool operator==(const Shown &) const = default;
+
+    // Lets a failed comparison print the row as text and not as the bytes of the struct.
+    friend void PrintTo(const Shown &row, std::ostream *os)
+    {
+        *os << row.name.toStdString() << " / " << row.number.toStdString() << (row.vip ? " / VIP" : "");
+    }
 };
 
 class TelebookViewEndToEndTest : public SimulatedPhoneFixture {
@@ -61,13 +69,18 @@
     CTelebookWnd &View() const { return *FrameView<CTelebookWnd>(*m_frame); }
     CReportList &List() const { return *View().findChild<CReportList *>(); }
 
-    // Reads columns 0 and 1 of every row in display order, so the result is the list exactly as
-    // the view orders it.
+    // The list column of the VIP mark; it reads "Yes" for a VIP entry.
+    static constexpr int kVipColumn = 3;
+
+    // Reads the name, the number and the VIP mark of every row in display order, so the result is
+    // the list exactly as the view orders it.
     QList<Shown> Rows() const
     {
         QList<Shown> rows;
-        for (int row = 0; row < List().rowCount(); ++row)
-            rows.append({List().item(row, 0)->text(), List().item(row, 1)->text()});
+        for (int row = 0; row < List().rowCount(); ++row) {
+            rows.append({List().item(row, 0)->text(), List().item(row, 1)->text(),
+                         List().item(row, kVipColumn)->text() == "Yes"});
+        }
         return rows;
     }
     // Gives the first row whose name cell equals the name, or -1 when no row does; the test uses
@@ -130,7 +143,9 @@
     Run(ID_TELEBOOK_READ_PHONE);
     EXPECT_EQ(List().rowCount(), 6);
     EXPECT_EQ(List().item(0, 0)->text(), "Zoë Müller") << "a VIP's \"!\" is not part of its name";
-    EXPECT_EQ(List().item(0, 3)->text(), "Yes");
+    EXPECT_EQ(List().item(0, kVipColumn)->text(), "Yes");
+    // Kept for the check after synchronising, when the list shows the local file instead.
+    const QList<Shown> phoneShown = Rows();
 
     Run(ID_TELEBOOK_READ_SIM);
     ASSERT_EQ(List().rowCount(), 10);
@@ -157,6 +172,13 @@
     Run(ID_TELEBOOK_SYNC);
     const QList<Shown> localShown = Rows();
     EXPECT_EQ(localShown.size(), 16) << "6 phone entries and 10 SIM entries, none twice";
+    // The local rows come from Telebook.tml, so a VIP mark lost while synchronising would be
+    // missing from the file and from the view alike; the rows shown before reveal the loss.
+    const QList<Shown> memoriesShown = phoneShown + simShown;
+    for (const Shown &row : memoriesShown) {
+        EXPECT_TRUE(localShown.contains(row))
+            << "not in the local file as it was shown: " << ::testing::PrintToString(row);
+    }
     QList<TelebookRecord> records;
     // Telebook.tml is loaded through the same record-file reader, so its records can be compared
     // with the rows shown after synchronising.
@@ -164,7 +186,7 @@
               LocalFileResult::Ok);
     QList<Shown> inFile;
     for (const TelebookRecord &record : records)
-        inFile.append({TelebookName(record), TelebookNumber(record)});
+        inFile.append({TelebookName(record), TelebookNumber(record), record.vip != 0});
     EXPECT_EQ(inFile, localShown);
 
     Run(ID_DISCONNECT);
@@ -176,12 +198,14 @@
     EXPECT_EQ(saved[7], std::make_tuple(8, QStringLiteral("Zoltán"), QStringLiteral("+3619999999")));
     for (int i = 0; i < saved.size(); ++i) {
         QString name = std::get<1>(saved[i]);
-        // The phone stores a VIP name with a trailing "!" that the view does not show, so it is
-        // chopped before the comparison.
-        if (name.endsWith('!'))
+        // The phone stores a VIP name with a trailing "!", which the view shows as the VIP mark
+        // and not as part of the name. The saved entry is turned into a row the same way, so a
+        // mark that only one side has is a failure.
+        const bool vip = name.endsWith('!');
+        if (vip)
             name.chop(1);
-        EXPECT_EQ(name, simShown[i].name);
-        EXPECT_EQ(std::get<2>(saved[i]), simShown[i].number);
+        EXPECT_EQ((Shown{name, std::get<2>(saved[i]), vip}), simShown[i])
+            << "SIM location " << std::get<0>(saved[i]);
     }
     // Boxes were answered automatically, so each one recorded is reported as a failure with its
     // text.
